The account-book benchmark times the account statement only for the whole year, where almost nothing comes before the period. A statement of a single month late in the year has few lines, but its opening balance covers months of earlier entries, and no figure shows that cost. Report the reading time and the first preview page for one month as well, with round trips, and keep the existing figures.

The two statement figures, statementRead and statement, both ask for the period from y.firstDay to y.lastDay. An AccountStatement has three parts: the rows of the period, the balance after each row, and an opening balance made of every earlier entry. With the usual single generated year, the period starts on 1 January 2023, so probably hardly any entry falls before it. The figures therefore measure the reading and layout of a very long list, and say almost nothing about the opening balance. If that sum became slow, neither figure would reveal it.

The generated year already describes a suitable second period: y.monthFirstDay and y.monthLastDay, which are November. For that month the proportions are reversed. The rows cover 30 days, while the opening balance has to add up the 304 days from 1 January to 31 October. I prefer these two dates to a month computed here, because they come with the year's other facts and also stay within the last year when several years are generated.

Reading and preview need separate figures for the month, as they have for the year, so that a slow opening balance can be told apart from slow drawing. The preview measurement builds the report from the account, the period caption, the statement and the print time. Copying that block with other dates would let the two versions drift apart, so I put it in a local lambda, statementInPreview, which takes the first and last day and returns the page count. The statement s stays alive inside the lambda until firstPageInPreview returns. This matters because the report layout keeps references to the definition and the rows instead of copying them. The yearly figure still does the same work, now through the lambda.

As an example, today the preview run asks for 2023-01-01 to 2023-12-31 and its caption reads "PERIODO DE 01/01/23 A 31/12/23"; no run asks for a shorter period. Afterwards that run is unchanged, and a further one asks for 2023-11-01 to 2023-11-30 under "PERIODO DE 01/11/23 A 30/11/23". The output gains two lines after the yearly statement lines: one with the month's row count, time and round trips, the other with the first page's time, round trips and page count. I give the month no target, because the 300 ms goal is stated for the year's first page and I have no basis for another number. The comment at the top that lists what is measured has to mention the month too.

The month runs after the year, so the database has probably cached many of its pages already. The yearly statement figures come first and are not affected by it, but the month's time should be read as a warm one. This is a benchmark, so there is no assertion to add. A check of its output should confirm that the month's row count is above zero and well below the year's, that its page count is likewise smaller, and that the yearly lines keep their wording.

@@ -2,6 +2,8 @@
 // 100,000 entries.
 //  - the statement of the whole year: reading it (opening balance and running
 //    balance from the database) and its first page in the preview
+//  - the statement of one month late in the year, the same two figures: few rows,
+//    and an opening balance over all the months before it
 //  - the totals per code of the year: one grouped query, and its report in the
 //    preview
 //  - the main window opened on that account (every entry in its list)
@@ -52,13 +54,25 @@
     const Figure statementRead = measure(logon, kRuns, [&] {
         statementRows = reports.statement(account, y.firstDay, y.lastDay).rows.size();
     });
-    const Figure statement = measure(logon, kRuns, [&] {
-        const AccountStatement s = reports.statement(account, y.firstDay, y.lastDay);
-        statementPages = firstPageInPreview(
+    // Reads the statement of a period and shows its first page; gives its page count.
+    const auto statementInPreview = [&](const QDate& first, const QDate& last) {
+        const AccountStatement s = reports.statement(account, first, last);
+        return firstPageInPreview(
             AccountBookReports::statementReport(company, accountCaption,
-                                                AccountBookReports::statementPeriod(y.firstDay, y.lastDay), s,
+                                                AccountBookReports::statementPeriod(first, last), s,
                                                 QDateTime::currentDateTime()),
             s.rows);
+    };
+    const Figure statement = measure(logon, kRuns, [&] {
+        statementPages = statementInPreview(y.firstDay, y.lastDay);
+    });
+
+    int monthRows = 0, monthPages = 0;
+    const Figure monthRead = measure(logon, kRuns, [&] {
+        monthRows = reports.statement(account, y.monthFirstDay, y.monthLastDay).rows.size();
+    });
+    const Figure month = measure(logon, kRuns, [&] {
+        monthPages = statementInPreview(y.monthFirstDay, y.monthLastDay);
     });
 
     int codes = 0;
@@ -84,6 +98,10 @@
                 statementRead.ms, statementRead.trips);
     std::printf("  extrato do ano: 1a página na visualização %6.1f ms  (%.0f idas e voltas; %d páginas; meta < 300 ms)\n",
                 statement.ms, statement.trips, statementPages);
+    std::printf("  extrato de um mês: ler (%d linhas)        %8.1f ms  (%.0f idas e voltas)\n", monthRows,
+                monthRead.ms, monthRead.trips);
+    std::printf("  extrato de um mês: 1a página na visualização %6.1f ms  (%.0f idas e voltas; %d páginas)\n",
+                month.ms, month.trips, monthPages);
     std::printf("  totais por código do ano: ler (%d códigos) %6.1f ms  (%.0f idas e voltas)\n", codes, totalsRead.ms,
                 totalsRead.trips);
     std::printf("  totais por código: relatório na visualização %4.1f ms  (%.0f idas e voltas; meta < 500 ms)\n",
